The entry cards on the quiz pages can only be used with a mouse. Tab passes over them, Enter and Space do nothing, and a screen reader gets the card's title but no sign that it can be pressed, nor its badge and line as the card's description. Someone without a mouse therefore cannot start a quiz mode or open the test records from these cards. A tappable entry card should be reachable with Tab, show clearly that it has focus, scroll into view, and open with Enter or Space. Assistive tools should see it as a button they can press. Mouse behaviour stays as it is.

poetryEntryCard builds the content, wraps it in a PoetryCard, passes the handler to setOnTap and sets the title as accessible name. Nothing there gives the card a focus policy. PoetryCard reimplements mouse press and release, enter, leave and paint, but declares no key or focus handler. The card is therefore a mouse-only control, although it is the way into the quiz modes and the test records.

The accessible side has the same gap. The card is a plain QWidget with a name, so an assistive tool most likely receives a generic widget with no press action. The badge and the grey line exist only as inner labels, and the card itself has no description. A listener learns the title but not that the card does anything.

The fix belongs in this file, because the entry card is put together here and the other uses of PoetryCard should keep their behaviour. I derive a local class, PoetryEntryCard, in an unnamed namespace and let poetryEntryCard return it through the same PoetryCard pointer. It carries no Q_OBJECT, so its meta-object remains that of PoetryCard and a lookup by that type still finds it. No moc output is needed for the source file either.

An event filter installed on an ordinary PoetryCard would be the other way. It would need a separate object to hold the handler and the Space state, and it could not paint the ring after the card's own painting without awkward tricks. Overriding the protected handlers is shorter and keeps the state on the card it describes. Replacing the card with a QPushButton would mean drawing the white box and the hover behaviour again, which is far more than is needed.

The handler needs some care. PoetryCard keeps its callback private and offers only isTappable, so the subclass stores a copy and passes the original on to setOnTap. The cost is that a later setOnTap on the returned card would change the mouse handler alone. The callers I know of supply the handler when they create the card, so I accept that and state it in a comment beside the member.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A click then never moves focus to the card, so mouse users see no ring after pressing one. The policy is set only when isTappable is true. A card created with an empty handler does not become a tab stop that does nothing.

The ring is drawn whenever hasFocus is true, whatever gave the card its focus. I considered limiting it to focus that arrives by Tab, but then a card focused through window activation would answer Enter with no visible sign. The ring is a line 2 pixels wide, inset by 1 so that it stays inside the widget. Its radius is one less than the card's, so a card of radius 18 gets a ring of radius 17. While Space is held, a faint tint of the same colour shows that the press has registered.

Enter, Return and Select act on the key press, while Space acts on release, as it does on a button. Auto-repeat must not run the handler again, so repeated presses are accepted and otherwise ignored. Losing focus while Space is down clears the pending press, so a release that arrives later does nothing. Keys held with Ctrl, Alt or Shift go to the base class, and so do arrows and paging keys, which lets an enclosing scroll area still use them. The keypad modifier is allowed because the keypad's Enter carries it.

Take the test records card, titled 测试记录, with focus requested by Tab and then Enter pressed. Under the present lines the card has been given no focus policy, so Tab goes past it and the handler runs zero times. Under the new lines the card takes focus, the ring appears and the handler runs once. If Enter is held down, the repeats still leave the count at one. With Space the count stays at zero until the key is released and then becomes one.

The handler can lead to another page, which may destroy the card and with it the stored std::function. The activate function therefore copies the handler to a local variable before calling it, and it touches no member afterwards. The key handlers settle their state and accept the event before they call it, for the same reason.

Scrolling deserves its own step. QScrollArea brings a focused child into view when Tab moves within it, but focus that comes from a widget outside, or from an assistive tool, does not pass through that code. On focus-in the card looks for the nearest QScrollArea among its parents and asks it to show the card with a margin of 24 pixels above and below. I skip this when the window is activated again or a popup closes, since the reader may have scrolled away on purpose in the meantime.

For assistive tools I add a QAccessibleWidget subclass with the Button role and a press action. It is supplied by a factory that recognises only PoetryEntryCard through dynamic_cast, so any other object gets the interface it gets now. The press action queues the activation with the card as context. If the handler opens a blocking dialog, the assistive request has already returned, and if the card is destroyed first, the queued call is dropped.

The accessible name remains the title alone. The badge and the line go into the accessible description, joined by a Chinese comma, with empty parts left out. A badge 新 with the line 十题一组 gives the description 新，十题一组, and the same card without a badge gives 十题一组. Today the card has no description in either case.

A test should create a card with a counting handler and pin down that its focus policy is Qt::TabFocus and that Return runs the handler once. It should also check that an auto-repeated Return adds nothing, that Space runs the handler on release only, and that losing focus between press and release cancels it. A card with an empty handler should not receive the tab policy. On the accessible side, the interface should report the Button role and list the press action, and the test has to process events after doAction because the call is queued. A mouse click should still run the handler once, as the handler reaches setOnTap just as it does now.

@@ -4,7 +4,8 @@
  * LeadedText keeps its text in a QTextDocument that size queries and painting share, so each of
  * them sets the text width it needs before reading or drawing. The functions return ready widgets
  * for the caller to place in a layout, or add them to a given column. Labels made here are set to
- * plain text, so a string containing markup is shown literally.
+ * plain text, so a string containing markup is shown literally. A tappable entry card also works
+ * from the keyboard and is presented to assistive tools as a button.
  */
 #include "pages/poetry/poetry_quiz_widgets.h"
 
@@ -15,12 +16,17 @@
 #include "widgets/common.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -103,6 +109,157 @@
     m_document.drawContents(&p);
 }
 
+// ---- The entry card's keyboard and accessible side ----
+
+namespace {
+
+// A PoetryCard that can be reached with Tab and opened with Enter or Space. It has no Q_OBJECT, so
+// to the meta-object system it is a PoetryCard like any other.
+class PoetryEntryCard : public PoetryCard
+{
+public:
+    PoetryEntryCard(QWidget *content, std::function<void()> onTap, QWidget *parent)
+        : PoetryCard(content, QMargins(18, 16, 16, 16), 18, poetry_colors::white, parent)
+        , m_tap(onTap)
+    {
+        setOnTap(std::move(onTap));
+        // Tab only: a click opens the card without leaving the focus ring on it.
+        if (isTappable())
+            setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Does what a tap does. The handler may lead to the card's deletion, so a copy of it is called
+    // and no member is used afterwards.
+    void activate()
+    {
+        const std::function<void()> tap = m_tap;
+        if (tap)
+            tap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PoetryCard::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(poetry_colors::focus.color(), 2));
+        // A held Space tints the card, as a pressed button would show it.
+        if (m_spaceDown)
+            p.setBrush(poetry_colors::focus.withOpacity(0.08));
+        // Half of the pen lies outside the path; the inset of 1 keeps the whole ring in the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius() - 1, radius() - 1);
+    }
+
+    // Enter acts on the press and Space on the release, as on a button. A repeated press is taken
+    // but does nothing; other keys go on to the parents, which may scroll with them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+        if (!isTappable() || !plain || (!enter && key != Qt::Key_Space)) {
+            PoetryCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (enter) {
+            activate();
+            return;
+        }
+        m_spaceDown = true;
+        update();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A Space pressed while another widget had the focus is not this card's.
+        if (event->key() != Qt::Key_Space || !m_spaceDown) {
+            PoetryCard::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_spaceDown = false;
+        update();
+        activate();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        PoetryCard::focusInEvent(event);
+        // Coming back to the window or from a popup must not undo the reader's scrolling.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, 24);
+                return;
+            }
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release will go to another widget, so the press is given up.
+        m_spaceDown = false;
+        PoetryCard::focusOutEvent(event);
+    }
+
+private:
+    // PoetryCard keeps its handler private, so the keyboard has a copy. A later setOnTap() would
+    // change the mouse's handler only.
+    std::function<void()> m_tap;
+    bool m_spaceDown = false;
+};
+
+// Presents an entry card to assistive tools as a button with a press action. Name and description
+// come from the widget.
+class EntryCardInterface : public QAccessibleWidget
+{
+public:
+    explicit EntryCardInterface(PoetryEntryCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isTappable() && card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!card()->isEnabled())
+            return;
+        // Queued, so a handler that opens a dialog does not hold up the assistive tool's request.
+        QMetaObject::invokeMethod(card(), [card = card()] { card->activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    PoetryEntryCard *card() const { return static_cast<PoetryEntryCard *>(widget()); }
+};
+
+// Null for anything but an entry card, which leaves the object to Qt's other factories.
+QAccessibleInterface *entryCardInterface(const QString &, QObject *object)
+{
+    if (auto *card = dynamic_cast<PoetryEntryCard *>(object))
+        return new EntryCardInterface(card);
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Small pieces ----
 
 QLabel *poetryBadge(const QString &text, const poetry_colors::Pair &pair, qreal fontSize, QWidget *parent)
@@ -120,7 +277,8 @@
 }
 
 // Builds a card with a glyph, a title with an optional badge, a line of text and an arrow. The
-// handler belongs to the card as a whole, so the parts inside need none of their own.
+// handler belongs to the card as a whole, so the parts inside need none of their own. Mouse,
+// keyboard and assistive tools all run that same handler.
 PoetryCard *poetryEntryCard(const QString &glyph, const poetry_colors::Pair &pair, const QString &title,
                             const QString &line, std::function<void()> onTap, const QString &badge,
                             int glyphSize, QWidget *parent)
@@ -155,9 +313,17 @@
     row->addWidget(new IconView(QStringLiteral("chevron_right"), 20, poetry_colors::hint), 0,
                    Qt::AlignVCenter);
 
-    auto *card = new PoetryCard(content, QMargins(18, 16, 16, 16), 18, poetry_colors::white, parent);
-    card->setOnTap(std::move(onTap));
+    // One factory serves every entry card, so it is installed with the first one.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&entryCardInterface);
+        return true;
+    }();
+    auto *card = new PoetryEntryCard(content, std::move(onTap), parent);
     card->setAccessibleName(title);
+    // The focus is on the card and not on its labels, so the card itself tells what they say.
+    QStringList details{badge, line};
+    details.removeAll(QString());
+    card->setAccessibleDescription(details.join(QStringLiteral("，")));
     return card;
 }
 
